In the text commands for the editor views, version_text, disk_text and read_file_text each finish a read by hand: test the result, turn the error into a reply, pass the bytes to document_answer. disk_text also has to tell a failed read from an absent file and then dereference twice. The rule for turning a finished read into a reply should be stated once and used by all three commands, so that a later change to it cannot miss one of them. Replies stay as they are: same failure texts, same null for a document that is gone, same decoding.

All three commands end in the same way. They hold a Result in bytes, return some failure payload if it is an error, and otherwise move the content into document_answer. version_text uses core_failure for the error, while disk_text and read_file_text use read_failure with a displayed path. disk_text has one more step, because read_regular_file_if_present gives an optional inside the Result. It therefore tests bytes, then tests *bytes, then moves **bytes. Nothing is wrong in the replies, but the rule is written out three times, and the version with two tests is the easiest one to get wrong when somebody touches it.

Only two things really differ between the commands: how an error is worded, and whether the bytes can be absent. I want each of these expressed separately. Absence belongs next to document_answer, as an overload for std::optional<std::string> that returns nullptr when empty and otherwise forwards to the string version. Error wording becomes an argument. A small template, read_answer, takes the Result and a callable, returns what the callable makes of the error, and otherwise calls whichever document_answer fits the type of the bytes.

core_failure already has the right shape for that callable, since it takes a const Error& and returns an ErrPayload. read_failure does not, because it also needs the path to display. I make it return a lambda that holds its own copy of that text, so the closure does not depend on the temporary from path_text. The alternative is a helper for the two disk reads only, taking the displayed path and the Result. That is slightly smaller, but it leaves version_text with its own copy of the same ending, so I prefer the callable. I also leave the argument checks and open_vault where they are: version_text checks uuid before it opens the vault, and folding those steps together would risk changing which failure is reported first.

Take disk_text for a document at /home/a/notes.md that has been deleted. Today bytes is ok, *bytes is an empty optional, and the command returns nullptr. Afterwards read_answer sees an ok Result, the optional overload sees no value, and the answer is again nullptr. If the file exists but is empty, the optional holds an empty string, so both forms reply with an empty DocumentText and not null. That distinction matters, because the page shows null as a deleted document.

Now take a read_file_text call for /tmp/x whose read fails with an error that renders as "不是普通文件". Today the message is "读取失败 /tmp/x: 不是普通文件" with no key. Afterwards the lambda formats the same two values with the same format string, so the payload is identical. In version_text an error from fossil_cat still goes through core_failure unchanged, and it cannot turn into null because fossil_cat yields a plain string and not an optional.

Overload resolution deserves a check, since std::string also converts to std::optional<std::string>. A std::string argument matches the string overload exactly, so it wins over the converting one, and an optional does not convert to a string. That means the optional overload does not call itself, and both overloads have to be declared before the template. One small cost appears: the displayed path is now built or copied even when the read succeeds. Next to reading a file this is negligible. The file now names std::optional itself, so it should include that header.

No other file has to change, because the helpers are in the unnamed namespace and the signatures of the commands stay the same. Tests should pin down the cases where the shared ending could go wrong: disk_text giving null for a missing file, an empty text for an empty file and a failure message for one over kMaxRecordBytes, read_file_text giving a failure and not null for a missing path, and version_text keeping the message of core_failure. Invalid UTF-8 should still arrive with replacement characters from each command.

@@ -2,6 +2,7 @@
 // any file. Bytes are decoded as UTF-8 with replacement, so nothing fails on
 // encoding, and the text goes on as it is, never written as JSON.
 #include <fmt/format.h>
+#include <optional>
 
 #include "app/commands/commands.h"
 #include "base/path_text.h"
@@ -22,8 +23,27 @@
   return DocumentText{lossy_utf8(bytes)};
 }
 
-ErrPayload read_failure(std::string_view shown, const Error& error) {
-  return ErrPayload{fmt::format("读取失败 {}: {}", shown, error.render()), {}};
+// The same for a document that may be gone: without bytes the reply is null,
+// which the page shows as a deleted document.
+Answer document_answer(std::optional<std::string> bytes) {
+  if (!bytes) return nullptr;
+  return document_answer(std::move(*bytes));
+}
+
+// The reply of a finished read: the document, or what `failure` makes of the
+// error.
+template <class Bytes, class Failure>
+Answer read_answer(Result<Bytes> bytes, Failure failure) {
+  if (!bytes) return failure(bytes.error());
+  return document_answer(std::move(*bytes));
+}
+
+// For read_answer: the failure to read a file that people are shown as
+// `shown`.
+auto read_failure(const std::string& shown) {
+  return [shown](const Error& error) {
+    return ErrPayload{fmt::format("读取失败 {}: {}", shown, error.render()), {}};
+  };
 }
 
 }  // namespace
@@ -35,9 +55,7 @@
   if (!uuid) return refused(uuid.error());
   auto vault = open_vault();
   if (!vault) return core_failure(vault.error());
-  auto bytes = fossil_cat(vault->checkout, key_to_native_path(*key), *uuid);
-  if (!bytes) return core_failure(bytes.error());
-  return document_answer(std::move(*bytes));
+  return read_answer(fossil_cat(vault->checkout, key_to_native_path(*key), *uuid), core_failure);
 }
 
 Answer disk_text(const CallArgs& args, CallEnv&) {
@@ -45,22 +63,18 @@
   if (!key) return refused(key.error());
   auto vault = open_vault();
   if (!vault) return core_failure(vault.error());
-  // Null, which the page shows as a deleted document, only when no regular
-  // file is there; a document that is there but cannot be shown (too large,
-  // not readable) says why.
+  // Null only when no regular file is there; a document that is there but
+  // cannot be shown (too large, not readable) says why.
   const fs::path path = key_to_path(*key);
-  auto bytes = platform::read_regular_file_if_present(path, kMaxRecordBytes);
-  if (!bytes) return read_failure(path_text(path), bytes.error());
-  if (!*bytes) return nullptr;
-  return document_answer(std::move(**bytes));
+  return read_answer(platform::read_regular_file_if_present(path, kMaxRecordBytes),
+                     read_failure(path_text(path)));
 }
 
 Answer read_file_text(const CallArgs& args, CallEnv&) {
   auto path = args.text("path");
   if (!path) return refused(path.error());
-  auto bytes = platform::read_regular_file(fs::path(*path), kMaxRecordBytes);
-  if (!bytes) return read_failure(*path, bytes.error());
-  return document_answer(std::move(*bytes));
+  return read_answer(platform::read_regular_file(fs::path(*path), kMaxRecordBytes),
+                     read_failure(*path));
 }
 
 }  // namespace tw::gui::cmd
